In a text result, reading a date-time value is needlessly expensive. Each cell is widened to a QString, cut into pieces that are strings of their own, and parsed against format strings that are interpreted again for each value. The QDateTime is also assembled separately from the one built for MYSQL_TIME values, so the two routes can drift apart. Please make text date-times cheap to read and let both routes share one rule for dates, times and fractions. Values in the forms the server sends must come out as today, including NULL for zero dates.

Today `FromText` handles an `ftDateTime` value by passing `QString::fromLatin1(bytes)` to `dateTimeFromText`. That function takes `text.left(10)`, parses it with `QDate::fromString` against "yyyy-MM-dd", takes `text.mid(11, 8)`, parses that with `QTime::fromString` against "hh:mm:ss", and finally takes `text.mid(20)` for the fraction. A value with a fraction therefore creates the widened string, three substrings and a further concatenation with "00" before any result exists.

The two format parses are probably the larger part of the cost. Qt has to interpret the format string on each call, although the layout here is fixed: every digit and separator has a known position. `MySQLStatement` calls `FromText` for every non-NULL cell of a text result, so a table with a couple of date-time columns pays this cost on every row. I have no measurement to quote. The argument is simply that general parsing machinery is used on a fixed layout.

The second problem is duplication. `FromTime` already turns a `MYSQL_TIME` into a `QDateTime`: it checks the date, returns NULL when the date is invalid, and reduces microseconds to milliseconds. `dateTimeFromText` repeats all of these decisions in another form, with its own validity check and its own way of cutting the fraction to three digits. The prepared statement code uses `FromTime` for `MYSQL_TYPE_DATETIME` values, so the same stored value can reach the program through either rule. They agree now, but nothing ties them together.

Both problems have one solution: read the text into a `MYSQL_TIME` and give that to `FromTime`. The text side then only has to find digits, and `FromTime` alone decides what is a valid date and how a fraction is shortened. I prefer this to building `QDate` and `QTime` directly from the digits. That would be equally fast, but it would leave two places that assemble a `QDateTime`.

Switching to `Qt::ISODate` would be a smaller change. However, it still needs a QString for each cell, and it brings its own leniency about which forms it accepts, so I would have to reason about inputs that the present formats reject. `sscanf` is not attractive either, because it accepts leading blanks and signs, and it expects terminated text whereas `FromText` is given an explicit length. A small helper that reads an exact number of decimal digits is easier to reason about than either.

`timeFromText` therefore starts from a zero `MYSQL_TIME`. With fewer than ten characters, or with a date part that lacks its hyphens or digits, it returns a zero structure, and `FromTime` makes that NULL because `QDate(0, 0, 0)` is invalid. The length is tested before any character is read, so short or empty text never causes a read past the end. The date's numeric ranges are not checked in the reader at all: month 13 or day 0 is copied over, and `FromTime` rejects it through `QDate`.

The clock needs more care. At present, text whose time part does not parse yields an invalid `QTime`, and `QDateTime` replaces an invalid time with midnight when the date is valid. I keep that result. If the text ends before position 19, or the clock has a wrong character, the hour, minute and second all stay 0. `readClock` works on a copy of the structure for this reason, since otherwise "03:xx:00" would leave the hour at 3 and no longer give midnight. An hour such as 25 does consist of digits, so it reaches `FromTime`, where `QTime` is invalid and the result is midnight again.

For the fraction, `second_part` holds microseconds, so the reader takes at most six digits and scales a shorter fraction up to six. Take "2024-03-05 14:07:09.25". The present lines build "25" plus "00", keep "250", and add 250 milliseconds to 14:07:09. The new lines read 25 from two digits, multiply by ten four times to get 250000 microseconds, and `FromTime` divides by 1000 to get 250 milliseconds. For ".999999" both ways give 999 milliseconds, because both truncate instead of rounding, so the seconds value is never carried over.

The zero date is the other example worth following. For "0000-00-00 00:00:00", `QDate::fromString` gives an invalid date today and the function returns an empty QVariant. With the new reader, year, month and day are all read as 0, and `FromTime` returns an empty QVariant for the same reason. A plain "2024-03-05" has exactly ten characters, so it passes the date length test, stops before the clock, and becomes midnight on that day, as it does now.

One difference remains for text that the server does not send. A fraction such as "123abc" gives 123 milliseconds today, because only its first three characters are looked at. The new reader goes on to the fourth character, finds a letter, and leaves the fraction at 0. I accept this because the documented form contains digits only, and imitating the old result would mean a special rule for malformed input.

Outside the date-time case, `FromText` stays as it is: the other types still use the `QByteArray` that wraps the raw data. The signatures do not change, so `MySQLStatement` and the prepared statement code keep calling `FromText` and `FromTime` exactly as before. The only new include is `<algorithm>`, for `std::min` when the number of fraction digits is limited. The comments at the top of the file and in `FromTime` should say that both routes now meet there, because a later change to `FromTime` affects text results as well.

Tests should pin down the accepted forms through `FromText`: a date alone, a date with a clock, and fractions of one, two, three and six digits. They should also cover the zero date, a date with month or day 0, text that is too short, and a clock that does not parse and so gives midnight. The most useful check compares the two routes directly, by filling a `MYSQL_TIME` with the same parts as a text value and expecting `FromTime` and `FromText` to return equal results.

@@ -2,11 +2,15 @@
  * Maps result metadata to field definitions and field types, and converts values between the
  * server's text form, the client library's MYSQL_TIME and QVariant. FieldTypeOf decides each
  * field's type, and FromText and the time converters produce the QVariant kind that type implies.
+ * Date-time text is read into a MYSQL_TIME first, so FromTime is the one place that builds a
+ * QDateTime from a server value, whichever form the value arrived in.
  */
 #include "db/MySQLColumns.h"
 
 #include <QByteArray>
 #include <QSet>
+
+#include <algorithm>
 
 namespace MySQLColumns {
 
@@ -57,21 +61,66 @@
 
 namespace {
 
-// "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss[.ffffff]".
-QVariant dateTimeFromText(const QString& text)
+// Lengths and positions in the server's date-time text, which is "YYYY-MM-DD" or
+// "YYYY-MM-DD hh:mm:ss[.ffffff]".
+constexpr unsigned long DateLength = 10;
+constexpr unsigned long ClockStart = 11;
+constexpr unsigned long ClockEnd = 19;
+constexpr unsigned long FractionStart = 20;
+// MYSQL_TIME counts the fraction in microseconds, which are six digits.
+constexpr unsigned long FractionDigits = 6;
+
+// Reads exactly that many decimal digits. Any other character among them gives false and leaves
+// value as it was.
+bool readNumber(const char* text, unsigned long digits, unsigned int& value)
 {
-    // A zero date fails QDate's validity check and becomes NULL.
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        return {};
-    if (text.size() <= 10)
-        return QDateTime(date, QTime(0, 0));
-    // The time part starts at position 11, after the separator at position 10.
-    QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("hh:mm:ss"));
-    const QString fraction = text.mid(20);
-    if (!fraction.isEmpty())
-        time = time.addMSecs((fraction + QStringLiteral("00")).left(3).toInt());
-    return QDateTime(date, time);
+    unsigned int number = 0;
+    for (unsigned long i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned int>(text[i] - '0');
+    }
+    value = number;
+    return true;
+}
+
+// "YYYY-MM-DD". Ranges are not checked here; FromTime does that.
+bool readDate(const char* text, MYSQL_TIME& time)
+{
+    return text[4] == '-' && text[7] == '-' && readNumber(text, 4, time.year)
+        && readNumber(text + 5, 2, time.month) && readNumber(text + 8, 2, time.day);
+}
+
+// "hh:mm:ss". The parts are taken over together or not at all.
+bool readClock(const char* text, MYSQL_TIME& time)
+{
+    MYSQL_TIME read = time;
+    if (text[2] != ':' || text[5] != ':' || !readNumber(text, 2, read.hour)
+        || !readNumber(text + 3, 2, read.minute) || !readNumber(text + 6, 2, read.second))
+        return false;
+    time = read;
+    return true;
+}
+
+// Text without a readable date gives the zero date, and a clock that is missing or unreadable
+// gives midnight.
+MYSQL_TIME timeFromText(const char* data, unsigned long length)
+{
+    MYSQL_TIME time{};
+    if (length < DateLength || !readDate(data, time))
+        return MYSQL_TIME{};
+    time.time_type = MYSQL_TIMESTAMP_DATETIME;
+    if (length < ClockEnd || !readClock(data + ClockStart, time) || length <= FractionStart)
+        return time;
+    const unsigned long digits = std::min(length - FractionStart, FractionDigits);
+    unsigned int fraction = 0;
+    if (readNumber(data + FractionStart, digits, fraction)) {
+        // A shorter fraction is scaled up; "5" is 500000 microseconds.
+        for (unsigned long i = digits; i < FractionDigits; ++i)
+            fraction *= 10;
+        time.second_part = fraction;
+    }
+    return time;
 }
 
 }
@@ -92,14 +141,16 @@
         return ok ? value : static_cast<qint64>(bytes.toULongLong());
     }
     case ftFloat: return bytes.toDouble();
-    case ftDateTime: return dateTimeFromText(QString::fromLatin1(bytes));
+    case ftDateTime: return FromTime(timeFromText(data, length));
     default: return QString::fromUtf8(bytes);
     }
 }
 
 QVariant FromTime(const MYSQL_TIME& time)
 {
-    // A zero date, such as year, month and day all 0, is invalid and reads as NULL.
+    // Date-time text comes through here too, so these rules hold for every server value.
+    // A zero date, such as year, month and day all 0, is invalid and reads as NULL. An impossible
+    // clock makes an invalid QTime, which QDateTime replaces with midnight.
     const QDate date(static_cast<int>(time.year), static_cast<int>(time.month), static_cast<int>(time.day));
     if (!date.isValid())
         return {};
